HVSetRGBAPixelHue and HVSetCMYKAPixelHue accept any int as hue, but they give a wrong colour once the value lies too far outside one turn of 0..3600. A pixel set to hue -1200 turns magenta instead of blue, and a hue of two turns or more leaves a grey pixel whose colour is lost. Hue is an angle, so both setters should treat values that differ by whole turns as the same hue, in either direction and for any int. Callers could then pass the result of hue arithmetic directly. Results for hues within 0..3600 must stay exactly as they are.

Both hue setters compute the channel range d, return early for greys, and then ask hueShare for each channel's part of d at hue, hue + 2400 and hue + 1200. hueShare brings a position back by at most one turn: it subtracts 3600 once if x >= 3600, then folds at 1800. Its own comment says that this is enough for hues up to 3600. Nothing in the setters enforces that limit, and nothing handles a negative hue.

The failure is silent because of the order of the tests in hueShare. A negative position is never raised by a turn, so it reaches x <= 600 and gets the full range. A position of 7200 or more is still at least 3600 after the subtraction, so the fold makes it zero or negative, and it also gets the full range. Small excursions happen to come out right, because positions within 600 of a channel's peak deserve the full range anyway. The mistake therefore shows only further out, which makes it easy to miss.

Take the RGBA pixel {200, 100, 100} with hue -1200, where d is 100 and the smallest channel is 100. Red's position is -1200 and gets 100, green's is 1200 and gets 0, and blue's is 0 and gets 100. The result is {200, 100, 200}, a magenta. One turn added to -1200 gives 2400, the blue peak. With the hue wrapped first, the positions are 2400, 4800 and 3600, the shares are 0, 0 and 100, and the pixel becomes {100, 100, 200}.

Large values do more harm. A CMYK pixel with C 50, M 150, Y 150 and hue 8400 has the positions 8400, 10800 and 9600, and all three get the full range of 100. Every ink becomes 50, which is a grey. Since the setter returns at once when d is 0, no later hue call can bring the colour back. Two turns taken off 8400 leave 1200, which is green, and the new result is C 150, M 50, Y 150.

I could make hueShare itself take the remainder, but the setters add their offsets before they call it, so hue + 2400 could still overflow for a hue near the top of int. Wrapping the hue before the offsets avoids that and needs one remainder per pixel instead of three. Clamping to 0..3600 would be wrong, because an angle just past a full turn belongs near red at the start of the circle, not at its end. The remainder in C++ keeps the sign of the dividend, so a negative result needs one turn added.

Both setters use the same three offsets and would need the same wrapping, so I put the two together in one helper, hueShares, that fills the three shares for a range and a hue. The setters then differ only in what is really different: RGBA adds each share to the smallest channel, while CMYK subtracts it from the largest ink. The remark about where the offsets put green and blue moves to the helper, and hueShare's comment has to name the new reason why a single subtraction is enough.

Existing results within one turn do not move. Hues of 0..3599 pass through the wrapping unchanged. A hue of 3600 becomes 0, and hueShare already maps the positions 3600, 6000 and 4800 to 0, 2400 and 1200, which are exactly the positions for hue 0. HueShiftAction passes its hue through turned before it calls the CMYK setter; that probably brings the value into range already, so I expect no difference there.

Tests should pin the two examples above for their pixel kinds. They should also check that a hue and the same hue plus or minus several turns give identical pixels in both setters, including the extreme int values, whose expected hue can be computed with the same remainder in a wider type. A comparison of 0 with 3600 covers the seam, and a grey pixel should stay untouched for an out-of-range hue too.

@@ -91,15 +91,31 @@
   return 1200 + (b - mn) * 600 / d;
 }
 
+// The same hue within 0..3599, from any number of turns in either direction.
+int wrapHue(int hue) {
+  // The remainder keeps the sign of hue: -4800 leaves -1200, and one turn more makes it 2400.
+  const int h = hue % 3600;
+  return h < 0 ? h + 3600 : h;
+}
+
 // d * f(x): the share of the channel's range at hue position x.
 int hueShare(int d, int x) {
-  // The hue setters add up to 2400, so for hues up to 3600 one subtraction is enough. Folding at
+  // hueShares adds up to 2400 to a hue below 3600, so one subtraction is enough. Folding at
   // 1800 leaves one slope to compute: at 900 a range of 200 gives 200 * 300 / 600 = 100.
   if (x >= 3600) x -= 3600;
   if (x > 1800) x = 3600 - x;
   if (x <= 600) return d;
   if (x < 1200) return d * (1200 - x) / 600;
   return 0;
+}
+
+// The shares of red, green and blue in a range of d, for any hue. The offsets put green's peak at
+// 1200 and blue's at 2400; they are added after wrapping, so that no hue can overflow.
+void hueShares(int d, int hue, int out[3]) {
+  const int h = wrapHue(hue);
+  out[0] = hueShare(d, h);
+  out[1] = hueShare(d, h + 2400);
+  out[2] = hueShare(d, h + 1200);
 }
 
 int saturationOf(const int c[3]) {
@@ -225,20 +241,23 @@
   const int mx = maxOf(c), mn = minOf(c), d = mx - mn;
   if (d == 0) return;
   // One channel gets the full range and one gets none, so the largest and smallest values survive,
-  // and with them brightness and saturation. The offsets put green's peak at 1200 and blue's at
-  // 2400.
-  p->r = byte(mn + hueShare(d, hue));
-  p->g = byte(mn + hueShare(d, hue + 2400));
-  p->b = byte(mn + hueShare(d, hue + 1200));
+  // and with them brightness and saturation.
+  int share[3];
+  hueShares(d, hue, share);
+  p->r = byte(mn + share[0]);
+  p->g = byte(mn + share[1]);
+  p->b = byte(mn + share[2]);
 }
 
 void HVSetCMYKAPixelHue(CMYKAPixel* p, int hue) {
   const int mx = std::max({p->c, p->m, p->y}), mn = std::min({p->c, p->m, p->y}), d = mx - mn;
   if (d == 0) return;
+  int share[3];
+  hueShares(d, hue, share);
   // Subtracted from the largest ink, because more ink means a lower channel; K is not touched.
-  p->c = byte(mx - hueShare(d, hue));
-  p->m = byte(mx - hueShare(d, hue + 2400));
-  p->y = byte(mx - hueShare(d, hue + 1200));
+  p->c = byte(mx - share[0]);
+  p->m = byte(mx - share[1]);
+  p->y = byte(mx - share[2]);
 }
 
 int HVRGBAPixelSaturation(const RGBAPixel* p) {
